Detecting the system language ignores `LANGUAGE`, the colon-separated list of preferred languages that gettext programs on Linux honour. The launcher offers only French and English, so a user with a German locale who lists French second gets "de-DE" and loses a preference already stated.

When the locale variables give a usable locale, the first French or English entry of `LANGUAGE` should decide the detected language. If that entry is in the locale's own language, the locale stays, so its region is kept. Without a usable locale, or without such an entry, the result should stay as it is today.

`detect_system_locale` asks the environment for `LC_ALL`, `LC_MESSAGES` and `LANG` in that order. It skips a value that is missing or not valid UTF-8, cuts the value before the first '.' or '@', turns '_' into '-', and returns the first result that is neither empty nor "C" nor "POSIX". `LANGUAGE` is never looked up, so a ranked list of languages in the user's environment has no effect on the launcher.

This matters because the choice of languages is small. `apply_language` accepts only "fr", "en" and "system", so any other detected language is one the user could not have picked in the settings. The detected value is the system language that the page falls back on, and the page probably uses its default when it gets "de-DE". `LANGUAGE` exists for this situation: it says what to try when the first language is not available.

Take `LANG` set to "de_DE.UTF-8" and `LANGUAGE` set to "de:fr". Under the present lines the loop reaches `LANG`, cuts it to "de_DE" and returns "de-DE"; the "fr" is never read. Under the new lines the locale is still "de-DE" at first, then the list is searched: "de" is not a launcher language, "fr" is, and its language differs from that of the locale, so the result is "fr".

The simplest alternative is to put `LANGUAGE` in the loop next to the other three names. That does not work, because its value is a list: "de:fr" has no '.' or '@' and would come back whole as a locale. Taking only the first entry is not enough either, since it would return "de" in the example above. The search has to know which languages the launcher offers, and `apply_language` already holds that knowledge as two literals. I move "fr" and "en" into `kLauncherLanguages`, which both places consult, so that the accepted setting and the detection cannot drift apart. "system" stays a separate comparison in `apply_language`, because it is a setting and not a language. The values accepted there and the text "langue invalide" do not change.

I follow gettext on one further rule: the list counts only beside a real locale. With `LANG` set to "C.UTF-8", `LANGUAGE` set to "fr" and the other two variables unset, the present lines return the empty text, and the new lines do too. Somebody who runs programs in the "C" locale asks for no translation, and a leftover `LANGUAGE` should not override that. The existing order stays as well: a "C" in `LC_ALL` still lets the next variable be tried, even though gettext would stop there, because changing that is a separate question.

The region needs care. Desktops often set `LANGUAGE` to a bare language next to a full locale. With `LANG` set to "fr_CA.UTF-8" and `LANGUAGE` set to "fr:en", returning the list entry would turn today's "fr-CA" into "fr" and lose the region for no gain. So when the chosen entry and the locale share the part before the first '-', I return the locale. The cost is that "en_US" in the list does not replace an "en-GB" locale; since the launcher offers one English, I accept that.

Entries of the list go through the same conversion as the locale variables, so I take that conversion out of the loop into `language_tag`. "en_US.UTF-8" in the list then becomes "en-US", and "C" becomes an empty tag that matches no launcher language. Empty entries, as in "::fr", are passed over in the same way. The UTF-8 test stays in front of the conversion for the three variables and is applied to the whole list too, so a list with broken bytes is ignored and the locale is returned.

One detail needs attention in the helpers. `primary_language` returns a `std::string_view` into the tag it is given, so the tag has to be a named string that outlives the comparison. In `preferred_language` and in the final test, both tags are local variables, so no view dangles.

Both ways of calling the detection profit, because the list is read through the same `EnvironmentLookup` as the other variables. The settings command supplies its own lookup by variable name, and the overload without arguments uses `process_environment`. No signature changes. The comment on the declaration in the header names only the three locale variables; it remains right when `LANGUAGE` is unset, but it should get a follow-up that mentions the list.

Tests should pin down the German case giving "fr", a list of "en_US:fr" beside a French locale giving "en-US", and "fr_CA.UTF-8" with "fr:en" keeping "fr-CA". They should also cover a list without French or English, an ill-formed list, and a list beside "C.UTF-8", where the result equals today's. A plain "de_DE@euro" without `LANGUAGE` should still give "de-DE", which guards the conversion after its move.

@@ -3,10 +3,11 @@
  * `update_settings` patches a copy under the engine lock, writes settings.json, brings statistics
  * into line and only then replaces the settings in memory, so a refused patch or failed write
  * leaves memory as it was. Waking presence and queueing updates wait until the lock is released.
- * The locale detection at the end shares no state with the rest.
+ * The locale detection at the end shares only the list of launcher languages with the rest.
  */
 #include "engine/library/settings_changes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -22,6 +23,13 @@
 namespace korvendil::engine {
 
 namespace {
+
+// The languages the launcher offers; the setting "system" stands for the detected one.
+constexpr std::array<std::string_view, 2> kLauncherLanguages{"fr", "en"};
+
+bool is_launcher_language(std::string_view language) {
+    return std::ranges::find(kLauncherLanguages, language) != kLauncherLanguages.end();
+}
 
 // An absent key succeeds with `field` untouched. A key that is present must hold a boolean: 1 or
 // "true" in quotes is an error, and `field` is not written.
@@ -39,7 +47,7 @@
     if (value == nullptr) return {};
     const std::string* text = value->as_string();
     // The null test comes first because the comparisons dereference `text`.
-    if (text == nullptr || (*text != "fr" && *text != "en" && *text != "system"))
+    if (text == nullptr || (*text != "system" && !is_launcher_language(*text)))
         return fail(ErrorKind::unknown, "langue invalide");
     field = *text;
     return {};
@@ -67,6 +75,33 @@
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// The language tag of a locale name; empty when the name gives no language.
+std::string language_tag(std::string_view name) {
+    // With neither sign present the whole name is kept. "de_DE@euro" is cut to "de_DE", then
+    // becomes "de-DE".
+    std::string tag(name.substr(0, name.find_first_of(".@")));
+    for (char& c : tag)
+        if (c == '_') c = '-';
+    // Tested after the cut, so "C.UTF-8" counts as "C".
+    if (tag == "C" || tag == "POSIX") tag.clear();
+    return tag;
+}
+
+// "fr" for "fr-FR" and for "fr"; a view into `tag`.
+std::string_view primary_language(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+
+// The tag of the first entry in a ':'-separated list whose language the launcher offers; empty
+// when there is none.
+std::string preferred_language(std::string_view list) {
+    while (!list.empty()) {
+        const auto end = list.find(':');
+        std::string tag = language_tag(list.substr(0, end));
+        if (is_launcher_language(primary_language(tag))) return tag;
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -129,18 +164,21 @@
 }
 
 std::string detect_system_locale(const EnvironmentLookup& environment) {
+    std::string locale;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const auto value = environment(name);
         if (!value || !text::is_valid_utf8(*value)) continue;
-        // With neither sign present the whole value is kept. "de_DE@euro" is cut to "de_DE", then
-        // becomes "de-DE".
-        std::string locale = value->substr(0, value->find_first_of(".@"));
-        for (char& c : locale)
-            if (c == '_') c = '-';
-        // Tested after the cut, so "C.UTF-8" counts as "C" and the next variable is tried.
-        if (!locale.empty() && locale != "C" && locale != "POSIX") return locale;
+        locale = language_tag(*value);
+        if (!locale.empty()) break;
     }
-    return {};
+    // As with gettext, LANGUAGE counts only beside a locale other than "C".
+    if (locale.empty()) return locale;
+    const auto list = environment("LANGUAGE");
+    if (!list || !text::is_valid_utf8(*list)) return locale;
+    std::string preferred = preferred_language(*list);
+    // In the same language the locale is kept: it may name a region that the list leaves out.
+    if (preferred.empty() || primary_language(preferred) == primary_language(locale)) return locale;
+    return preferred;
 }
 
 std::string detect_system_locale() { return detect_system_locale(process_environment); }
